The image cleaning tests run only with undo history off, as on the command line. The desktop program has it on, and there a replaced or deleted image must leave Images yet still be available to undo. Please cover this: after edits, undo and redo, Images should hold exactly the files items use, and cleaning beforehand must not cost an undo step its image.

The cleaning cases use a `CGlowdeckDoc` whose history is off, because that is the default until `SetHistoryEnabled(true)` is called. In that mode a file that no item uses is simply removed after the save. The desktop program works differently: each edit is an undo step, and the files a step needs are kept in a history folder outside Images. So the rule that Images holds exactly the files items use also has to hold when files move out and come back, and these cases say nothing about that.

I want one sequence that covers the ways a file can leave Images: a picture gets a new source, an interval is applied again, and the picture is then deleted. I create both items before switching history on, so the undo steps are exactly those three edits. After each edit I record `Files()` in a vector, which makes entry n the expected folder content after n steps. Adding rows to a table of edits would not do, since undo has to be compared with an earlier state and not just with a file count. Comparing with `Used()` alone is also too weak: it shows that the folder and the project agree, but not that they agree on the right earlier state. I therefore check both.

With these values the vector holds four entries: two files at the start, two after the new source, two after the interval and one after the deletion. The names differ between the first three because every new source or image gets a fresh id. The undo loop visits n = 2, 1 and 0, and the redo loop visits 1, 2 and 3. If undo put back the project file but not the image, `Files()` at n = 2 would list one name where two are recorded, and the test would fail there.

A name coming back is not quite enough, because a placeholder under the same name would also match. I read the first picture's bytes before any step and compare them after the last undo. I also check that this file is absent from Images once the source is replaced and again after the last redo, so the comparison cannot pass merely because the file never moved.

`RemoveUnusedImages` runs between the last edit and the first undo. At that point each file in Images is in use, so the call should succeed with an empty `removed` list, and the undo steps that follow show that it did not take the kept files either. I do not check the layout of the history folder, because only the outcome in Images matters here. Undo and redo results are asserted with their message, since continuing after a failed step would only produce misleading mismatches. The vector needs its own standard include; the remaining calls are ones the document, the item operations and the test support already declare.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "led/GifWriter.h"
 #include "led/ImageCodec.h"
@@ -121,6 +122,44 @@
     }
 }
 
+TEST_F(Cleaning, UndoAndRedoLeaveExactlyTheFilesItemsUse) {
+    ASSERT_TRUE(doc_.NewPicture(1, QStringLiteral("P")));
+    ASSERT_TRUE(doc_.NewInterval(1, QStringLiteral("I")));
+    const QString photo = Image("photo.jpg", 60, 30);
+    doc_.RebuildPathTables();
+    const QString picture = doc_.SourceImagePath(0, 0);
+    const QByteArray original = ReadAll(picture);
+    // Only the three edits below become undo steps; states[n] is Images after n of them.
+    doc_.SetHistoryEnabled(true);
+    std::vector<QStringList> states = {Files()};
+    ASSERT_TRUE(item_ops::SetPictureSource(doc_, 0, 0, photo).ok);
+    EXPECT_FALSE(QFile::exists(picture));
+    states.push_back(Files());
+    ASSERT_TRUE(item_ops::ApplyInterval(doc_, 0, 1, 9, 0).ok);
+    states.push_back(Files());
+    ASSERT_TRUE(doc_.DeleteItem(1, 1).ok);
+    states.push_back(Files());
+
+    // Cleaning finds nothing in Images and leaves what the steps need.
+    const image_use::Removal removal = doc_.RemoveUnusedImages();
+    EXPECT_TRUE(removal.ok) << removal.message.toStdString();
+    EXPECT_TRUE(removal.removed.isEmpty());
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        const EditResult undone = doc_.Undo();
+        ASSERT_TRUE(undone.ok) << n << ": " << undone.message.toStdString();
+        EXPECT_EQ(Files(), states[n]) << n;
+        EXPECT_EQ(Files(), Used()) << n;
+    }
+    EXPECT_TRUE(ReadAll(picture) == original);
+    for (size_t n = 1; n < states.size(); ++n) {
+        const EditResult redone = doc_.Redo();
+        ASSERT_TRUE(redone.ok) << n << ": " << redone.message.toStdString();
+        EXPECT_EQ(Files(), states[n]) << n;
+        EXPECT_EQ(Files(), Used()) << n;
+    }
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
 TEST_F(Cleaning, AFailedEditRemovesOnlyItsNewFile) {
     ASSERT_TRUE(doc_.NewInterval(1, QStringLiteral("I")));
     const QStringList before = Files();
